When a panel is too small for its image and caption, the computed positions go wrong. Side by side, a long caption overlaps the image or starts left of the area, and centred content loses its beginning as well as its end. The dots of a splitter grip fall outside a short rectangle.

In a tight area, the distance between image and caption should give way first. Whatever still does not fit should be cut at the right or bottom, without overlap. Grip dots should move closer together and stay inside. Positions must not change where there is enough room.

The layout code computes each position as if there were always enough room. Each formula is correct for a roomy panel, but none of them checks whether the content fits. The result in a narrow or low area depends on which edge the arrangement measures from, and the failures fall into three groups: overlap, a lost beginning, and grip dots outside their rectangle.

Overlap happens when image and caption are measured from opposite sides. Take a width of 100, no insets, both offsets 8, an image 16 wide and a text 72 wide. With `taLeftJustify` and the image on the right, `imageX` is 76 while the caption runs from 8 to 80, so 4 pixels collide. With `taRightJustify` and the image on the left, the image covers 8 to 24 and `captionX` is 20, which is the same collision mirrored. In both cases the area has room for the two items if the outer margin gives up a little.

The lost beginning has two sources. With `taRightJustify` and the image on the right, everything is measured from the right edge, so at a width of 90 `imageX` is 66 and `captionX` is -14. The first letters, which matter most, are the ones that disappear. Centring does something similar, because half the extent minus half the size turns negative as soon as the size clearly exceeds the extent, and the content is then cut at both ends.

I want one rule for all arrangements: the distance between the items shrinks first, and what still does not fit runs past the right or bottom edge. The layout struct carries positions only, so I cannot shorten the caption here or tell the painter to elide it. Deciding which end is lost is as much as this code can do, and for text the end is the better part to lose.

The rule needs three small calculations, and I would rather name them than repeat `std::max` expressions in every branch. `CentredStart` is the existing centring formula with a floor of 0. `StartFromEnd` places an item by its end but never before a limit. `FittingGap` returns the requested gap, or whatever space is left once both sizes are taken out of the extent, down to 0.

I considered a single correction after the alignment switch that pushes the second item behind the first. It looks shorter, but it would have to work out again which items are present and exclude the centred case, which ignores the insets on purpose. Putting the limit where each position is computed keeps the reason next to the arithmetic. For items measured from opposite sides, the limit in `StartFromEnd` is the end of the other item when both are present, and the left inset when the item stands alone.

For the opposite-sides cases at width 100, the image on the right now starts at 80 and ends at 96, and the right-justified caption now starts at 24 and also ends at 96. For the right-justified pair at width 90, the caption stops at 0 and ends at 72, which is past the image's original start of 66. The image therefore has to move to 72, and it ends at 88, still inside. That is why this branch needs a second look at `imageX` after the caption is placed.

The left-justified pair with the image on the left never overlaps at these offsets, but it wastes room. At width 100 the caption starts at 32 and ends at 104. `FittingGap` measures from the image's start to the right inset, reduces the gap from 8 to 4, and the caption then runs from 28 to 100. Without an image, the caption still starts from the inset plus its own offset.

The stacked layout follows the same rule along the height. With a height of 30, an image 16 high above a text 13 high and a gap of 8, the group is 37 high and starts at -3, so the caption ends at 34. With the gap reduced to 1, the group is exactly 30 high, the image starts at 0 and the caption runs from 17 to 30. The cross-axis positions in both layouts also go through `CentredStart`, because a text wider than a stacked panel has the same problem.

The grip is the same fault in another form. The offsets are fixed from -17 to +15, so a rectangle 20 wide and 7 high at the origin gets dots from -7 to 25. The array always holds nine dots, so I cannot drop any, and the spacing has to shrink instead. With step s the row reaches from 4s + 1 before the centre to 4s - 1 after it, so half the length must be at least 4s + 1. For a length of 20 that gives step 2 and dots from 1 to 17. A length of 34 or more keeps step 4. Below 10 the step is 0 and the dots coincide just before the centre, which I accept for a grip that small.

Roomy layouts must come out exactly as before. A size that fits its extent never makes the centring formula negative, and a gap that fits is returned untouched, so the documented example of a group starting at 58 in a width of 200 still holds. The existing tests ask for grips of 100 by 7 and 6 by 80, and both lengths allow step 4. One consequence has to be checked in the painter: an image pushed aside by a very long caption can now leave the area on the right, where it used to sit on top of the text. The painter probably clips to the panel, but I would confirm that.

Tests should pin down the narrow cases above with their exact numbers: both opposite-side arrangements at 100, the right-justified pair at 90, and the stacked pair at height 30. A centred pair that needs 84 in a width of 80 should start at 0 with a gap of 4. For the grip, lengths of 33 and 34 mark the boundary between step 3 and step 4, and 20 shows a clearly compressed row. An image alone and a caption alone, each wider than the area, complete the set.

@@ -9,7 +9,26 @@
 
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
+
+// The start of something centred in the extent. What is longer than the extent starts at 0, so
+// that only its end is cut.
+int CentredStart(int extent, int size) {
+    return std::max(0, extent / 2 - size / 2);
+}
+
+// The start of an item that ends at the given position, moved on where it would begin before the
+// limit.
+int StartFromEnd(int end, int size, int limit) {
+    return std::max(limit, end - size);
+}
+
+// The gap between image and caption, reduced as far as needed for both to fit into the extent.
+int FittingGap(int extent, int bothSizes, int gap) {
+    return std::min(gap, std::max(0, extent - bothSizes));
+}
 
 // The horizontal layouts, with the image beside the caption.
 TcxOGContentLayout Horizontal(const TcxOGContentParams& p) {
@@ -24,31 +43,39 @@
     case taLeftJustify:
         if (imageLeft) {
             imageX = p.leftInset + p.imageOffset;
+            const int gap = FittingGap(p.width - p.rightInset - imageX, iw + tw, p.captionOffset);
             // Without an image the caption starts from the inset and its own offset alone.
-            captionX = p.hasImage ? imageX + iw + p.captionOffset : p.leftInset + p.captionOffset;
+            captionX = p.hasImage ? imageX + iw + gap : p.leftInset + p.captionOffset;
         } else {
-            imageX = p.width - p.rightInset - p.imageOffset - iw;
             captionX = p.leftInset + p.captionOffset;
+            // A long caption pushes the image to the right instead of overlapping it.
+            imageX = StartFromEnd(p.width - p.rightInset - p.imageOffset, iw,
+                                  both ? captionX + tw : p.leftInset);
         }
         break;
     case taRightJustify:
         if (imageLeft) {
             imageX = p.leftInset + p.imageOffset;
-            captionX = p.width - p.rightInset - p.captionOffset - tw;
+            captionX = StartFromEnd(p.width - p.rightInset - p.captionOffset, tw,
+                                    both ? imageX + iw : p.leftInset);
         } else {
-            imageX = p.width - p.rightInset - p.imageOffset - iw;
+            imageX = StartFromEnd(p.width - p.rightInset - p.imageOffset, iw, p.leftInset);
             const int captionEnd =
                 p.hasImage ? imageX - p.captionOffset : p.width - p.rightInset - p.captionOffset;
-            captionX = captionEnd - tw;
+            captionX = StartFromEnd(captionEnd, tw, p.leftInset);
+            // A caption stopped by the left inset may reach into the image, which then moves on.
+            if (both)
+                imageX = std::max(imageX, captionX + tw);
         }
         break;
     case taCenter: {
         // A centred pair moves as one group and ignores the insets. With width 200, image 16, text
         // 60 and gap 8 the group is 84 wide and starts at 58; an image on the left puts the
         // caption at 82, one on the right sits at 126.
-        const int gap = both ? (imageLeft ? p.captionOffset : p.imageOffset) : 0;
+        const int offset = imageLeft ? p.captionOffset : p.imageOffset;
+        const int gap = both ? FittingGap(p.width, iw + tw, offset) : 0;
         const int group = iw + gap + tw;
-        const int start = p.width / 2 - group / 2;
+        const int start = CentredStart(p.width, group);
         if (imageLeft) {
             imageX = start;
             captionX = start + iw + gap;
@@ -59,8 +86,8 @@
         break;
     }
     }
-    layout.image = QPoint(imageX, p.height / 2 - p.imageHeight / 2);
-    layout.caption = QPoint(captionX, p.height / 2 - p.textHeight / 2);
+    layout.image = QPoint(imageX, CentredStart(p.height, p.imageHeight));
+    layout.caption = QPoint(captionX, CentredStart(p.height, p.textHeight));
     return layout;
 }
 
@@ -71,9 +98,11 @@
     const int th = p.hasCaption ? p.textHeight : 0;
     const bool both = p.hasImage && p.hasCaption;
     // The gap is the offset of whichever item comes second, and it drops out when one is absent.
-    const int gap = both ? (p.imageAlignment == iaTop ? p.captionOffset : p.imageOffset) : 0;
+    // It shrinks when the height does not hold both items and the whole offset.
+    const int offset = p.imageAlignment == iaTop ? p.captionOffset : p.imageOffset;
+    const int gap = both ? FittingGap(p.height, ih + th, offset) : 0;
     const int group = ih + gap + th;
-    const int start = p.height / 2 - group / 2;
+    const int start = CentredStart(p.height, group);
     int imageY = 0;
     int captionY = 0;
     if (p.imageAlignment == iaTop) {
@@ -83,8 +112,8 @@
         captionY = start;
         imageY = start + group - ih;
     }
-    layout.image = QPoint(p.width / 2 - p.imageWidth / 2, imageY);
-    layout.caption = QPoint(p.width / 2 - p.textWidth / 2, captionY);
+    layout.image = QPoint(CentredStart(p.width, p.imageWidth), imageY);
+    layout.caption = QPoint(CentredStart(p.width, p.textWidth), captionY);
     return layout;
 }
 
@@ -100,8 +129,16 @@
     const int cx = rect.left() + rect.width() / 2;
     const int cy = rect.top() + rect.height() / 2;
     const bool wide = rect.width() > rect.height();
-    // Offsets run from -17 to +15 in steps of 4, so a centre of 50 gives dots from 33 to 65. A
-    // square rectangle gets the vertical row.
-    for (int i = 0; i < 9; ++i)
-        dots[i] = wide ? TcxSplitterDot{cx - 17 + 4 * i, cy} : TcxSplitterDot{cx, cy - 17 + 4 * i};
+    const int length = wide ? rect.width() : rect.height();
+    // The dots are 4 apart where the length allows it and closer together on a shorter rectangle,
+    // so that they stay inside. The row begins 4 * step + 1 before the centre, which half the
+    // length has to hold.
+    const int step = std::min(4, std::max(0, (length / 2 - 1) / 4));
+    const int first = -4 * step - 1;
+    // With a step of 4 the offsets run from -17 to +15, so a centre of 50 gives dots from 33 to
+    // 65. A square rectangle gets the vertical row.
+    for (int i = 0; i < 9; ++i) {
+        const int offset = first + step * i;
+        dots[i] = wide ? TcxSplitterDot{cx + offset, cy} : TcxSplitterDot{cx, cy + offset};
+    }
 }
